The core lists promise that indexed reads in order take one step each, because a cursor remembers the last node. The tests check the values and the cursor index, but not what the reads cost. If every read started again at the head, they would still pass, while reading a long list became quadratic.

Please have the tests hold name, id and status lists to at most one step per read when a long list is read in order, including after a sort and on a second pass. Looking up a name between reads must not disturb the reader's position.

The hot path here is the loop that calls `GetAt(i)` for each index from 0 up to the count. The lists are singly linked, so an indexed read is only cheap if it can continue from where the last one stopped. The header of the core list promises this: the cursor serves sequential indexed reads in one step each. The comments in this test file also say that `GetAt` moves the cursor, but they say nothing about what a read costs.

The gap is that a correct value says nothing about its cost. Suppose the cursor were reset too often, or `NodeAt` always walked from the head. Each `GetAt(i)` would still return the right item, and comparisons of names, ids and numbers would still succeed. The lists in the neighbouring tests are also short, so nobody would notice the slowdown from a test run either.

I don't want to measure time, because a limit in milliseconds depends on the machine and the build. `CKivCoreList::GetStepCount()` is the better tool. It is public and static, and it counts the nodes that `NodeAt` steps over on the calling thread. A difference between two readings of it is deterministic, so a small helper, `StepsDuring`, takes one reading before and one after a piece of work. It returns an `int`, so that comparisons with the list length don't mix signed and unsigned values.

The length is 200 entries, which separates the two behaviours clearly. A pass that continues from the cursor steps over one node for each read after the first, so it takes 199 steps. A pass that restarts at the head takes 0 steps for index 0, 1 for index 1 and so on up to 199 for the last index, which adds up to 19900. The limit of 200 accepts the first pass and rejects the second. Today neither figure is compared with anything, so both kinds of list would pass.

I use an upper limit and not an exact count. Whether the first read counts as a step is a detail of `NodeAt`, and the promise in the header is about one step per read. An exact 199 would tie the tests to that detail without protecting anything more. For the same reason I leave out repeated reads of one index, since the header speaks only of sequential ones.

An upper limit has its own weakness: a counter that never moves would satisfy it. The name list test therefore also makes a jump from index 0 to index 100 and expects more than one step. No cursor or tail pointer can shorten that walk in a singly linked list, so it takes about 100 steps. If the counter stopped working, this check would fail and the limits couldn't pass for the wrong reason.

Sorting deserves its own measurement, because it relinks the nodes and puts the cursor on the first name. The names go in from "2000" down to "1801", so the sort has to reverse the whole list. The test checks that "1801" is last before the sort and first after it, and it measures the pass in both states. The names are four digits each, so their collation order shouldn't depend on the locale.

The lookups need a different check. `GetItemAt` is documented as not moving the cursor, and `IndexOf` is a const member, while the cursor fields aren't mutable. A caller can therefore look up a name in the middle of a loop without paying for it on the next read. With the cursor on index 3, the test reads index 0 through `GetItemAt` and finds "f" at index 5. It then expects the cursor still at 3 and the read of index 4 to take at most one step. If a lookup moved the cursor to 5, the index check would fail at once.

The id list is filled through `SetFromApi`, since that is how long id lists probably arrive, and the ids read back are compared with the source array as a whole. The status list gets two passes instead. The first pass leaves the cursor on the last entry, so the second starts behind it and has to go back to index 0, which is the head and costs no walk. Both passes have the same limit, and the pass number goes into the failure message.

The server name, name list and schema lists stay out of this. They derive from `CGNList`, which keeps its entries in a vector and has no cursor, so a step count would say nothing about them. The program itself needs no change for these checks, as they only state what the header already promises. The comment at the top of the file should mention the step counts, because it describes what the tests look at.

@@ -3,7 +3,8 @@
  * lists that own server names, name lists and form and server pairs. Data goes from an API struct
  * into a list and back, and some tests count outstanding API blocks to show that the list made
  * copies. On a name list GetAt also moves the cursor, so a test that checks the cursor does so
- * before it reads the names.
+ * before it reads the names. The tests that read a long list count the nodes stepped over, because
+ * a list that walked from its head for every read would still give the right values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "platform/ncmn/osutil.h"
 
 namespace kvflist_test {
+
+// Long enough to tell the two ways of reading apart: one step per read stays within 200 steps, while
+// starting at the head for every read takes 19900.
+constexpr int kLongList = 200;
+
+// The number of nodes that indexed reads step over while body runs.
+template <class Body>
+int StepsDuring(Body body)
+{
+    const uint64_t before = CKivCoreList::GetStepCount();
+    body();
+    return static_cast<int>(CKivCoreList::GetStepCount() - before);
+}
 
 // Takes the list by non-const reference because GetAt moves the cursor; afterwards the cursor
 // stands on the last name read.
@@ -125,6 +139,37 @@
     EXPECT_EQ(target.GetItemAt(3), nullptr);
 }
 
+TEST(KivNameListTest, ReadsInOrderTakeAtMostOneStepEach)
+{
+    CKivNameList list;
+    for (int i = 0; i < kLongList; ++i) {
+        ASSERT_TRUE(list.Add(CKivNameType(std::to_string(2000 - i).c_str())));
+    }
+    std::vector<std::string> names;
+    EXPECT_LE(StepsDuring([&] { names = Names(list); }), kLongList);
+    EXPECT_EQ(names.back(), "1801");
+
+    // Sorting reverses this list, and the cursor has to serve the new order as well.
+    list.Sort();
+    EXPECT_LE(StepsDuring([&] { names = Names(list); }), kLongList);
+    EXPECT_EQ(names.front(), "1801");
+
+    // A jump has to walk. This shows that the counter moves, without which the limits above would
+    // hold for any list.
+    list.GetAt(0);
+    EXPECT_GT(StepsDuring([&] { list.GetAt(kLongList / 2); }), 1);
+}
+
+TEST(KivNameListTest, LookupsBetweenReadsLeaveTheCursor)
+{
+    CKivNameList list = MakeNames({"a", "b", "c", "d", "e", "f"});
+    list.GetAt(3);
+    EXPECT_STREQ(list.GetItemAt(0)->GetName(), "a");
+    EXPECT_EQ(list.IndexOf("f", true), 5);
+    EXPECT_EQ(list.GetCursorIndex(), 3);
+    EXPECT_LE(StepsDuring([&] { list.GetAt(4); }), 1);
+}
+
 // ---- id lists ----
 
 TEST(KivInternalIdListTest, ConvertsIdsAndPermissionGroups)
@@ -158,6 +203,25 @@
     // still at 1. CKivServerNameList::AddUnique answers false in the same case.
     EXPECT_TRUE(list.AddUnique(CKivInternalId(&five)));
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(KivInternalIdListTest, ReadsInOrderTakeAtMostOneStepEach)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < kLongList; ++i) {
+        ids.push_back(536870913u + static_cast<uint32_t>(i));
+    }
+    CKivInternalIdList list;
+    ASSERT_TRUE(list.SetFromApi(KivInternalIdList{kLongList, ids.data()}));
+
+    std::vector<uint32_t> read;
+    const int steps = StepsDuring([&] {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            read.push_back(list.GetAt(i)->GetId());
+        }
+    });
+    EXPECT_EQ(read, ids);
+    EXPECT_LE(steps, kLongList);
 }
 
 // ---- status lists ----
@@ -408,6 +472,21 @@
     EXPECT_STREQ(assigned.GetAt(1)->GetMessageText(), "a");
 }
 
+TEST(KivStatusListTest, EachPassTakesAtMostOneStepPerRead)
+{
+    CKivStatusList list;
+    for (int i = 0; i < kLongList; ++i) {
+        list.Add(MakeStatus(i + 1, "text"));
+    }
+    // The first pass leaves the cursor on the last entry, so the second one starts behind it.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int32_t> numbers;
+        EXPECT_LE(StepsDuring([&] { numbers = Numbers(list); }), kLongList) << pass;
+        ASSERT_FALSE(numbers.empty()) << pass;
+        EXPECT_EQ(numbers.back(), kLongList) << pass;
+    }
+}
+
 // ---- owner lists ----
 
 std::vector<std::string> ServerNames(const CKivServerNameList& list)
